The epoch tests check event placement with just one event before the second epoch and one after it, so nothing there would notice if several waiting events changed order or got mixed up. Cover two events on each side of an epoch, arriving interleaved, checking each record's position, word and time.

The end of EventsAroundEpochs compares one text event in front of the second epoch and one sub-code 2 event behind it. With a single event on each side there is no order to get wrong. A processor that writes held-back events in reverse, or that loses its place in the list when it holds one back, would probably still pass these checks.

I want a case with four sub-code 2 events waiting between epochs at 40000 and 48000. They arrive with times 45000, 50000, 46000 and 51000, so early and late events alternate in the list. The expected DAT stream is the first epoch, words 0x31 and 0x33, the second epoch, then words 0x32 and 0x34. On each side the times also rise in arrival order, so the case does not have to decide between arrival order and time order. I keep the times away from 48000 as well, because an event exactly at the epoch time is a separate question.

Checking only the record types would give 17, 19, 19, 17, 19, 19 even if two events on the same side were swapped, so the bytes have to be compared too. The first epoch takes 69 bytes, as the existing text check at offset 69 shows, and a sub-code 2 event takes 14. The events therefore start at 69, 83, 166 and 180. The type list is an ASSERT_EQ, so a wrong stream stops the test before those ranges are read.

Five comparisons now need the same 14-byte image, so a small helper, event_dat, builds it from a word and a time. EventsAroundEpochs uses it for its last check in place of the local Le builder. For word 0x11 at 50000 the helper yields the same bytes as before: 0x74, 14, 2, 19, the little-endian word and the time as a double. That check therefore stays exactly as strict. The text event keeps its own builder because its layout differs.

@@ -46,6 +46,11 @@
     at += n;
   }
   return types;
+}
+
+// The DAT record of a sub-code 2 event.
+Bytes event_dat(uint16_t word, double time_ms) {
+  return Le().u8(0x74).u8(14).u8(2).u8(19).le16(word).f64(time_ms).data();
 }
 
 TEST(ProcessorEpochs, Type7EpochIsWrittenWhenItsLastPartArrives) {
@@ -148,9 +153,20 @@
   Le text;
   text.u8(0x74).u8(13).u8(3).u8(19).le16(0x22).bytes({'s', 'i', 't', 'e', ' ', 'A', 0});
   EXPECT_EQ(Bytes(out.begin() + 69, out.begin() + 82), text.data());
-  Le late;
-  late.u8(0x74).u8(14).u8(2).u8(19).le16(0x11).f64(50000.0);
-  EXPECT_EQ(Bytes(out.end() - 14, out.end()), late.data());
+  EXPECT_EQ(Bytes(out.end() - 14, out.end()), event_dat(0x11, 50000.0));
+}
+
+TEST(ProcessorEpochs, InterleavedEventsKeepTheirOrderOnEachSideOfAnEpoch) {
+  Processor p;
+  p.feed_ok({epoch17(40000), writers::event_record(2, 0x31, 45000),
+             writers::event_record(2, 0x32, 50000), writers::event_record(2, 0x33, 46000),
+             writers::event_record(2, 0x34, 51000), epoch17(48000)});
+  Bytes out = p.records();
+  ASSERT_EQ(record_types(out), (std::vector<int>{17, 19, 19, 17, 19, 19}));
+  EXPECT_EQ(Bytes(out.begin() + 69, out.begin() + 83), event_dat(0x31, 45000.0));
+  EXPECT_EQ(Bytes(out.begin() + 83, out.begin() + 97), event_dat(0x33, 46000.0));
+  EXPECT_EQ(Bytes(out.begin() + 166, out.begin() + 180), event_dat(0x32, 50000.0));
+  EXPECT_EQ(Bytes(out.begin() + 180, out.end()), event_dat(0x34, 51000.0));
 }
 
 TEST(ProcessorEpochs, SubCodeZeroEventsRemoveTheInterpolatedClock) {
